A dry run over a large trash prints nothing until the whole rehearsal is over, so on a terminal it cannot be told from one that hangs on a slow volume. While it works, it should show on the status line what would go so far, how many of the items are done, and which item it took up last. The line must be gone before any result is printed. It should not appear with the quiet option, without a terminal on standard error, or for a rehearsal that ends almost at once. Standard output and the exit status stay as they are.

reportDryRun hands the whole rehearsal to session.runInBackground and does nothing else until that call returns. The first thing it can print is reportStop, the JSON object or the table, and all three come after the end. Whatever the rehearsal finds out on the way stays inside the Forecast object. For a handful of entries that does not matter. For a trash with several hundred thousand entries, or one on a slow disk, the user looks at an empty terminal and cannot tell work from a hang.

The figures worth showing already exist while the rehearsal runs. result() takes its totals from m_decisions.totItemsDeleted and m_decisions.totSizeDeleted, which EraseDecisions declares as atomics, so another thread may read them at any time. What is missing is access. The present code declares an empty std::optional<Forecast> and fills it with emplace on the background thread. If the main thread looked at that optional during the run, it would race with the emplace.

The only reason for the late construction is the stop token, as the comment there says: the constructor wants it, and only the background task has it. I turn this around. Forecast is built on the main thread from the items and the request, and a rehearse method takes the token, stores it in m_stop and starts the TreeRemover. The optional then has no purpose left, and result() and sums() are reached without an arrow.

m_stop therefore loses its const, and I have to be sure that nobody reads it while it is being written. rehearse assigns it before it calls the remover, so the remover's workers start after the assignment. The main thread only asks for progress, and that does not touch the token. Before the assignment m_stop is a default std::stop_token, whose stop_requested() is false, so the wasStopped callback held by the decisions is harmless at that stage too.

I could leave the construction where it is and pass a separate block of shared counters into the task. That would keep a second set of totals beside those of the decisions, and didRemove would have to add to a third place for every entry. Reading the decisions' own totals costs the workers nothing extra and guarantees that the running figure ends at the number the closing sentence gives.

Besides the totals I want to say how far the list has got, because a count without an end does not tell the user how long to wait. The finished callback is empty today, and it is the right hook: RemovalItems promises to report each item there, from several workers at once. So it increments an atomic counter, whatever the outcome is. An item that stays is as finished as one that would go.

One case would make that counter fall short. When openTrash fails, next() notes the item with couldNotBegin and moves on, so the remover never receives the item and cannot report it as finished. Such an item has to be counted right there. Otherwise a list in which one trash is closed would never reach its total.

The third piece is the name of the item handed out last. next() increments m_next before it tries to open the trash, so m_next - 1 is the index of that item even while opening blocks, which is exactly when the name is most useful. m_next becomes an atomic because the main thread now reads it, while next() itself is still called by one worker at a time. The names live in the caller's const vector, which outlives the forecast, so a std::string_view into it is safe. While m_next is 0 there is no such item, and the name is empty.

To show all this I need something that fires on the main thread while runInBackground waits. EraseSession says that this call serves signals until the work is done, and the class owns a QEventLoop, so a QTimer probably gets its turn there; this should be checked once by hand on a terminal. Writing from the workers is no alternative, since Terminal and Console are both declared as main thread only.

The line goes through Terminal::showStatus, which requires hasStatusLine(), so the timer is started only when that holds and quiet is not set. I do not exclude JSON: the status line belongs to standard error, and the JSON object goes to standard output. The timer's interval is 200 milliseconds and nothing is shown before its first tick, so a short dry run leaves the terminal untouched. The same holds for an empty list, which finishes at once.

For the wording I reuse the text behind cli_would_erase, which writeSums already prints at the end. A new key would need an entry in the string tables, and this sentence says the right thing in the middle of a run as well. I move its construction into a small function that both places call. The item figures are just two numbers with a slash, which needs no translation. The name passes through titleName, because a file name may hold control characters that must not reach a terminal, and the whole line is cut to one cell less than the terminal's width so that it does not wrap.

The line must be gone before the table appears, since standard output and standard error are often the same terminal. I tie it to an object in a helper function around runInBackground, so its destructor clears the line when the helper returns, before reportStop or any output. This also covers an exception, which runInBackground passes on. The object remembers the text it showed last: it clears only when there was one, and it does not rewrite an unchanged line five times a second while a volume blocks.

Take three items named a, b and c, where a is finished and the worker is deep inside b after one second. Today standard error is blank at that point, and the user sees the first output only after c. With the change, m_finished is 1, m_next is 2 and the list has 3 items, so the line holds the running sentence, then 1/3, then b. If the trash of a cannot be opened, the line still says 1/3, because couldNotBegin is followed by the same increment.

A test should run a dry run with standard error redirected to a file and check that no status text lands there, and that the table, the closing sentence and the exit status are what they are now. With a pseudo-terminal and a rehearsal made slow enough, it should see the line appear and be cleared before the first row, and see none with quiet. EraseCommand, EmptyCommand and KindErase call reportDryRun with the same four arguments as before, so none of them has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DryRun.h"
 
+#include <QString>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "cli/Console.h"
 #include "cli/EraseOptions.h"
 #include "cli/EraseReport.h"
+#include "cli/Terminal.h"
 #include "cli/TrashSurvey.h"
 #include "erase/EraseDecisions.h"
 #include "format/DisplayName.h"
@@ -34,22 +38,40 @@
 constexpr int kSizeWidth = 12;
 constexpr int kCountWidth = 11;
 
+// How often the status line is brought up to date. A rehearsal that is over sooner shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+/// How far a rehearsal has come. The figures are read one after the other while it runs, so they
+/// may be a few entries apart.
+struct ForecastProgress {
+    EntrySums sums;                 ///< what would go, of all items together
+    std::size_t finishedItems = 0;  ///< with those whose trash could not be opened
+    std::size_t allItems = 0;
+    std::string_view newestItem{};  ///< name of the item taken up last; empty before the first
+};
+
 /// Finds out what would become of every entry, by the decisions of the erase itself. No question is
-/// put.
+/// put. The main thread may ask for its progress while rehearse runs in the background.
 class Forecast final : public RemovalPolicy, public RemovalItems {
  public:
     // The decisions get the request's choices for locked and forbidden entries, but their ask
     // callback returns a default RefusalAnswer, so no question ever reaches the user. The stop
-    // check reads m_stop, which is declared before m_decisions and so is already set when the
-    // lambda is stored. m_sums gets one zeroed slot per item, so each item index has a place to
-    // add into.
-    Forecast(const ItemsToErase& items, const EraseRequest& request, std::stop_token stop)
+    // check reads m_stop, which never asks for a stop until rehearse sets it. m_sums gets one
+    // zeroed slot per item, so each item index has a place to add into.
+    Forecast(const ItemsToErase& items, const EraseRequest& request)
         : m_items(items),
-          m_stop(std::move(stop)),
           m_decisions({.locked = request.locked, .forbidden = request.forbidden},
                       {.ask = [](const RefusalQuestion&) { return RefusalAnswer(); },
                        .wasStopped = [this] { return shouldStop(); }}),
           m_sums(items.size()) {}
+
+    /// Goes through the items until they are done or `stop` is requested. Called once, and not on
+    /// the main thread.
+    void rehearse(std::stop_token stop) {
+        // Set before the remover starts its workers, so none of them reads it too early.
+        m_stop = std::move(stop);
+        TreeRemover(*this).rehearse(*this);
+    }
 
     // Hands out the items in their order, giving each its index in `items`, which didRemove later
     // reads back through itemTag() to find its slot in m_sums. An item whose trash cannot be
@@ -62,6 +84,8 @@
             const Result<OpenTrash>& trash = openTrash(*entry.trash);
             if (!trash) {
                 m_decisions.couldNotBegin(entry.url(), trash.error());
+                // The remover never gets this item, so it will not call finished for it.
+                m_finished.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             item = {index, trash->filesDescriptor(), entry.trash->path(), entry.name,
@@ -70,8 +94,10 @@
         }
         return false;
     }
-    // Nothing to do per item: the sums are kept per entry in didRemove.
-    void finished(const RemovalItem&, RemovalOutcome) override {}
+    // Only counts, whatever the outcome: the sums are kept per entry in didRemove.
+    void finished(const RemovalItem&, RemovalOutcome) override {
+        m_finished.fetch_add(1, std::memory_order_relaxed);
+    }
 
     Verdict willEnter(const RemovalEntry& folder) override {
         return verdict(m_decisions.decideLocked(folder));
@@ -93,6 +119,17 @@
         m_decisions.didFail(entry, error);
     }
     bool shouldStop() const override { return m_stop.stop_requested(); }
+
+    /// Thread: any, also during the rehearsal. What is read here is atomic or never changes.
+    ForecastProgress progress() const {
+        const std::size_t begun = m_next.load(std::memory_order_relaxed);
+        std::string_view newest;
+        if (begun != 0) newest = m_items[begun - 1].name;
+        return {.sums = {.size = m_decisions.totSizeDeleted, .count = m_decisions.totItemsDeleted},
+                .finishedItems = m_finished.load(std::memory_order_relaxed),
+                .allItems = m_items.size(),
+                .newestItem = newest};
+    }
 
     // The following are to be asked once the rehearsal is over.
     EraseResult result() const {
@@ -122,10 +159,12 @@
 
     // Held by reference, so the items must outlive the forecast.
     const ItemsToErase& m_items;
-    const std::stop_token m_stop;
+    std::stop_token m_stop;
     EraseDecisions m_decisions;
     std::vector<EntrySums> m_sums;
-    std::size_t m_next = 0;
+    // Atomic because progress() reads them while the workers go on.
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<std::size_t> m_finished = 0;
     std::map<FileUrl, Result<OpenTrash>> m_trashes;
 };
 
@@ -149,11 +188,60 @@
     }
 }
 
+QString sumsText(const EntrySums& sums, const Console& console) {
+    return console.text("cli_would_erase"_key,
+                        {console.number(sums.count), console.size(sums.size)},
+                        static_cast<long long>(sums.count));
+}
+
 void writeSums(const EraseResult& result, Console& console) {
     console.output().line(
-        console.text("cli_would_erase"_key,
-                     {console.number(result.erasedCount), console.size(result.erasedSize)},
-                     static_cast<long long>(result.erasedCount)));
+        sumsText({.size = result.erasedSize, .count = result.erasedCount}, console));
+}
+
+/// Shows on the status line, as long as it lives, how far a rehearsal has come. Main thread, whose
+/// event loop has to run meanwhile.
+class ProgressLine final {
+ public:
+    ProgressLine(const Forecast& forecast, bool isWanted, Console& console)
+        : m_forecast(forecast), m_console(console) {
+        if (!isWanted || !console.terminal().hasStatusLine()) return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kProgressInterval);
+    }
+    ~ProgressLine() {
+        if (!m_shown.isEmpty()) m_console.terminal().clearStatus();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+    void show() {
+        const ForecastProgress progress = m_forecast.progress();
+        const QString items = m_console.number(progress.finishedItems) + QLatin1Char('/') +
+                              m_console.number(progress.allItems);
+        const QString row =
+            rowText({sumsText(progress.sums, m_console), items, titleName(progress.newestItem)},
+                    std::vector<Column>(3));
+        // One cell stays free, so that the line does not wrap.
+        const QString text = fittedToWidth(row, m_console.terminal().width() - 1);
+        // While a volume hangs, the same line is not written again and again.
+        if (text == m_shown) return;
+        m_console.terminal().showStatus(text);
+        m_shown = text;
+    }
+
+    const Forecast& m_forecast;
+    Console& m_console;
+    QTimer m_timer;
+    QString m_shown;
+};
+
+/// False when the user stopped it. The progress line is gone on return, also by an exception.
+bool rehearseWithProgress(Forecast& forecast, const Arguments& arguments, Console& console,
+                          EraseSession& session) {
+    ProgressLine line(forecast, !arguments.quiet, console);
+    return session.runInBackground([&](const std::stop_token& stop) { forecast.rehearse(stop); });
 }
 
 }  // namespace
@@ -174,21 +262,18 @@
 
 int reportDryRun(const ItemsToErase& items, const Arguments& arguments, Console& console,
                  EraseSession& session) {
-    // The forecast is built inside the background task so that it gets that task's stop token.
-    std::optional<Forecast> forecast;
-    const EraseRequest request = requestWithOptions(arguments, console);
-    const bool wentOn = session.runInBackground([&](const std::stop_token& stop) {
-        forecast.emplace(items, request, stop);
-        TreeRemover(*forecast).rehearse(*forecast);
-    });
+    // The forecast is built before the background task begins, so that its progress can be read
+    // from this thread at any time.
+    Forecast forecast(items, requestWithOptions(arguments, console));
+    const bool wentOn = rehearseWithProgress(forecast, arguments, console, session);
     if (!wentOn) return reportStop(arguments, console);
-    const EraseResult result = forecast->result();
+    const EraseResult result = forecast.result();
     if (arguments.json) {
         writeEraseJson(result, true, console);
     } else if (items.empty()) {
         sayThatNothingIsThere(arguments.kind, console);
     } else {
-        if (result.erasedCount != 0) writeItems(items, forecast->sums(), console);
+        if (result.erasedCount != 0) writeItems(items, forecast.sums(), console);
         if (!arguments.quiet) writeSums(result, console);
     }
     if (result.stayed.empty()) return 0;
